StringTableSpot::set_alignment takes row -1 for every row, but column -1 throws std::out_of_range, although set_column_width already reads column -1 as every column. Aligning a whole row or the whole table therefore takes a loop over the columns in the caller. Column -1 should align every cell of the chosen row or rows. Any other column missing from a chosen row should still throw.

set_alignment handles only half of the -1 convention. With row -1 it loops over rows_ and calls checked(cells, column) in each row, and with any other row it goes through at(row, column). Neither branch gives column -1 a meaning, so it is treated as an ordinary index and rejected. set_column_width, in contrast, tests for column == -1 and sets the width of every cell in each row. A caller who learns the convention there will reasonably expect it to work for alignment too.

The smallest fix is a column == -1 test inside set_alignment, but it would be needed in both the all-rows branch and the single-row branch, and it would repeat the loop that set_column_width already has. I prefer to state the column rule once, in a small template beside checked. change_columns takes a row, a column and a callable, and applies the callable either to every cell or to the one that checked returns. set_alignment then uses it in both branches, and set_column_width uses it in place of its own if and else. Leaving set_column_width alone would also work, but then the same rule would live in two places.

Take a table of two rows and three columns. Today set_alignment(0, -1, 2) throws and changes nothing; with the new code the three cells of row 0 get alignment 2 and row 1 is untouched. set_alignment(-1, -1, 2) throws today at the first row, and afterwards it sets all six cells. set_alignment(-1, 3, 2) keeps throwing, because column 3 still goes through checked.

The edge cases follow from the existing structure. An empty table still returns early, whatever the column. A row index that does not exist still throws with column -1, because checked(rows_, row) runs before any cell is visited. A row without cells accepts column -1 and has nothing to change, just as in set_column_width today. When a specific column is missing from a later row, the rows already visited stay changed, as they do now for both setters, so I keep that remark in set_column_width. The only difference a caller can notice is that column -1 no longer throws in set_alignment. Code that relies on that exception is improbable, but the existing tests still have to be checked for it; the out-of-range alignment cases I know of pass column 3. UserInfoScreen calls set_alignment(-1, 1, 2), which still aligns column 1 in every row.

A test should pin down set_alignment(0, -1, 2) by reading the alignment of every cell in row 0 and checking that row 1 keeps its own. It should also cover -1 for both indexes, and a row past the end combined with column -1, which must throw. The width cases for column -1 and for a single column are worth keeping beside these, since set_column_width now shares the same helper.

@@ -23,6 +23,19 @@
     if (index < 0 || static_cast<std::size_t>(index) >= items.size())
         throw std::out_of_range("vector");
     return items[static_cast<std::size_t>(index)];
+}
+
+template <typename T, typename Change>
+void change_columns(std::vector<T>& row, int column, Change change)
+{
+    // Column -1 stands for every cell of the row, and a row without cells accepts it too. Any
+    // other column must exist, or checked throws before this row changes.
+    if (column != -1) {
+        change(checked(row, column));
+        return;
+    }
+    for (T& cell : row)
+        change(cell);
 }
 
 } // namespace
@@ -60,16 +73,10 @@
 
 void StringTableSpot::set_column_width(int column, int width)
 {
-    for (auto& row : rows_) {
-        // Column -1 sets every cell of every row; any other column must exist in each row, or
-        // checked throws partway and rows already visited stay changed.
-        if (column == -1) {
-            for (Cell& cell : row)
-                cell.width = width;
-        } else {
-            checked(row, column).width = width;
-        }
-    }
+    // Column -1 sets every cell of every row; any other column must exist in each row, or
+    // checked throws partway and rows already visited stay changed.
+    for (auto& row : rows_)
+        change_columns(row, column, [width](Cell& cell) { cell.width = width; });
 }
 
 void StringTableSpot::set_row_height(int row, int height)
@@ -90,12 +97,14 @@
 {
     if (rows_.empty())
         return;
+    // Row -1 and column -1 combine: both together align the whole table.
+    const auto align = [alignment](Cell& cell) { cell.alignment = alignment; };
     if (row == -1) {
         for (auto& cells : rows_)
-            checked(cells, column).alignment = alignment;
+            change_columns(cells, column, align);
         return;
     }
-    at(row, column).alignment = alignment;
+    change_columns(checked(rows_, row), column, align);
 }
 
 void StringTableSpot::on_draw(Zesty::Graphics* graphics)
